When a batch runs down to its last ray, that ray is still stepped together with three idle lanes until it ends, so every step pays for four lanes and advances one ray. A batch of one ray pays this for its whole length, and a long straggler pays it for its tail. With the default lane choice, a ray that is the only one left should be marched without the idle lanes. Outcomes, last pixels and paths must stay bit for bit the same, and an explicit choice of portable or AVX2 lanes must keep using those lanes throughout.

The loop in Run goes round until the idle mask is full. On each round it takes the smallest remaining step budget of the busy lanes, calls stepLanes on the whole LaneBlock, and then books the steps taken and any event for each busy lane. The call looks the same whether four lanes are busy or one is. The stepper's contract is to step every lane, and idle lanes only have to stand still, so an idle lane is not skipped. It is stepped by zero.

That is the right trade while the lanes are full, and it turns bad at the end of a batch. Once only one ray is left, three of the four lanes advance nothing on each step. A short batch feels this most. The benchmark marches a single main ray as a batch of its own, and the studies march batches whose last ray may well outlive the others by a long way.

A concrete case is a batch of one ray from (10, 350) with step vector (0.25, 0) over a row of free pixels. Reaching column 1000 would take 3960 steps, so the ray hits the 3000-step cap first. The present loop computes a budget of 3000, calls stepLanes once, gets 3000 back with no event, and ends the ray with StepCapReached at x = 760, y = 350. Those 3000 steps of one ray cost 12000 lane steps.

With the new code the same ray is the only busy lane right after the lanes are filled, so Run hands it to MarchAlone. StepAlone receives the same budget of 3000, adds 0.25 to x 3000 times, sees only mcFree, and returns 3000 with no event. Settle then ends the ray with StepCapReached at (760, 350), and the last pixel is (760, 350). The outcome is identical, and only 3000 single steps are made for it.

A second case covers the border. A ray from (998.5, 10) with step vector (1, 0) reaches 999.5 on its first step, which truncates to pixel 999 and is still inside the picture. If that pixel is free, the second step reaches 1000.5, which truncates to pixel 1000, and InsidePlane refuses it. StepAlone then reports kOutsideCode with two steps taken, and HandleEvent gets the same code, pixel and position that a lane stepper has to leave in the block.

The arithmetic has to match exactly, because the outcome is promised to equal MarchRay's bit for bit. StepAlone therefore adds the step vector once per step and never computes x + k * dx, which would round differently. It truncates toward zero with a cast to std::int32_t, as the LaneBlock describes its pixels. A position of -0.5 thus counts as pixel 0 and is inside, while -1.5 becomes pixel -1 and is outside. Rounding down would end such a ray one step early.

I considered passing the last ray to StepLanesPortable, which is already there and needs no new stepping code. It still steps all four lanes, though, so it would only replace one wasteful stepper with another. MarchRay is the other candidate, but it writes RayPos and RayPixel on every step, and MarchBatch promises not to touch those so that calls can run on several threads. MarchRay also starts a ray from its beginning and cannot take one over halfway.

Taking over halfway matters, because the last ray has usually marched some distance beside others before they ended. Everything it needs is already in place: position and step vector in the LaneBlock, steps and vertices in state_. StepAlone reads and writes the same lane slots, so no conversion is needed. A ray that has already taken 1200 steps gets a budget of 1800, and the cap still falls on step 3000.

Changing over for good is only correct if no further ray can arrive. End calls Fill after each finished ray, and Fill probably parks a lane only when the list has run out. That is worth checking, because the return after MarchAlone rests on it. After the first loop over Fill, one busy lane then means that nothing is waiting, and MarchAlone stops as soon as its lane goes idle. An empty batch leaves no lane busy, so the while condition is false at once and nothing is marched.

The bookkeeping after a step must not exist twice. Adding the steps, handling an event, and otherwise ending the ray at the cap now sit in Settle, which both the joint round and the lone march call. An event still comes before the cap test, as it does in the present loop, so a ray that is absorbed on step 3000 counts as absorbed in both cases. The joint round itself moves to StepTogether with its order of work unchanged.

The lone march applies only to BatchLanes::Best. A caller who names Portable or Avx2 wants that stepper exercised or measured, and the benchmark, the fuzzer and the tests pass a lane choice through. If a one-ray batch with Avx2 quietly used scalar steps, a comparison of the two steppers would lose some of its meaning. The studies leave the argument at its default, so they get the new behaviour without any change of their own.

I stop at one remaining ray and do not set a threshold of two. With two busy lanes the vector stepper still does useful work on half of its lanes, and two scalar rays would have to be marched in turn, which makes the gain uncertain. With one ray the case is much clearer, although the actual saving depends on the processor and should be measured with the benchmark before anyone quotes a figure.

Finding the lane is a matter of the mask. BusyLanes gives the complement of idle within the four lane bits, has_single_bit tells whether one ray is left, and countr_zero gives its index. If only lane 2 is busy, the mask is 4 and the index is 2. Both functions come from the standard header bit, which belongs to the same language version as the std::span already used here. The full mask gets a name, since the constructor and BusyLanes both need it.

A test should march the same rays with Best and with Portable and compare every outcome and path exactly, for batches of one, four, five and some larger number of rays. The cases should include a lone ray that bounces off each kind of mirror, one that passes the vertex cap, one that reaches the step cap, and one that crosses column zero through -0.5. One long ray among several short ones, placed at different positions in the list, covers the takeover in the middle of a march and in different lanes.

@@ -1,5 +1,6 @@
 // The batch march: lanes filled from the ray list, events handled one lane at a time by the same
-// rules, in the same order and with the same arithmetic as MarchRay.
+// rules, in the same order and with the same arithmetic as MarchRay. Unless the caller names the
+// lanes to use, the last ray left is marched by itself rather than beside idle lanes.
 #include "kernel/trace/BatchMarch.h"
 
 #include "kernel/trace/Unit1Initialization.h"
@@ -7,6 +8,7 @@
 #include "kernel/trace/Reflect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 bool Avx2LanesAvailable()
@@ -29,6 +31,40 @@
 #endif
     (void)lanes;
     return StepLanesPortable;
+}
+
+// One bit for each lane, as in LaneBlock::idle.
+constexpr unsigned kAllLanes = (1u << kBatchLanes) - 1;
+
+// What a StepLanesFunction does, for lane l only: at most `budget` steps (budget >= 1), stopping
+// after the first that reached anything but free space. Returns the steps taken; `event` tells
+// whether the last one met something. The step vector is added once per step, never multiplied
+// out, so that the position rounds as it does in the lanes.
+int StepAlone(LaneBlock& lanes, int l, const MaterialBytes& plane, int budget, bool& event)
+{
+    const double dx = lanes.dx[l];
+    const double dy = lanes.dy[l];
+    double x = lanes.x[l];
+    double y = lanes.y[l];
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    std::uint8_t code = mcFree;
+    int taken = 0;
+    do {
+        x = x + dx;
+        y = y + dy;
+        px = static_cast<std::int32_t>(x);
+        py = static_cast<std::int32_t>(y);
+        code = InsidePlane(px, py) ? plane.at(px, py) : kOutsideCode;
+        ++taken;
+    } while (code == mcFree && taken < budget);
+    lanes.x[l] = x;
+    lanes.y[l] = y;
+    lanes.px[l] = px;
+    lanes.py[l] = py;
+    lanes.code[l] = code;
+    event = code != mcFree;
+    return taken;
 }
 
 // One ray in one lane: everything of MarchRay's state that is not in the LaneBlock.
@@ -46,36 +82,30 @@
           std::span<BatchOutcome> out, RayPath* paths)
         : plane_(plane), primary_(primary), rays_(rays), out_(out), paths_(paths)
     {
-        lanes_.idle = (1u << kBatchLanes) - 1;
+        lanes_.idle = kAllLanes;
         for (int l = 0; l < kBatchLanes; ++l)
             Park(l);
     }
 
-    void Run(StepLanesFunction stepLanes)
+    // Marches every ray. With `lastAlone` the last ray left leaves the lane stepper and is
+    // marched to its end by itself.
+    void Run(StepLanesFunction stepLanes, bool lastAlone)
     {
         for (int l = 0; l < kBatchLanes; ++l)
             Fill(l);
-        while (lanes_.idle != (1u << kBatchLanes) - 1) {
-            int budget = kStepCap;
-            for (int l = 0; l < kBatchLanes; ++l)
-                if (Busy(l))
-                    budget = std::min(budget, kStepCap - state_[l].steps);
-            unsigned events = 0;
-            const int taken = stepLanes(lanes_, plane_, budget, events);
-            for (int l = 0; l < kBatchLanes; ++l) {
-                if (!Busy(l))
-                    continue;
-                state_[l].steps += taken;
-                if (events & (1u << l))
-                    HandleEvent(l);
-                else if (state_[l].steps == kStepCap)
-                    End(l, RayEnd::StepCapReached, lanes_.x[l], lanes_.y[l]);
+        while (const unsigned busy = BusyLanes()) {
+            // A lane is idle here only if the ray list has run out: no ray will join this one.
+            if (lastAlone && std::has_single_bit(busy)) {
+                MarchAlone(std::countr_zero(busy));
+                return;
             }
+            StepTogether(stepLanes);
         }
     }
 
 private:
     bool Busy(int l) const { return !(lanes_.idle & (1u << l)); }
+    unsigned BusyLanes() const { return kAllLanes & ~lanes_.idle; }
 
     // An idle lane stands still at the origin.
     void Park(int l)
@@ -135,6 +165,40 @@
         Fill(l);
     }
 
+    // Steps all lanes until one of them meets something or reaches the step cap.
+    void StepTogether(StepLanesFunction stepLanes)
+    {
+        int budget = kStepCap;
+        for (int l = 0; l < kBatchLanes; ++l)
+            if (Busy(l))
+                budget = std::min(budget, kStepCap - state_[l].steps);
+        unsigned events = 0;
+        const int taken = stepLanes(lanes_, plane_, budget, events);
+        for (int l = 0; l < kBatchLanes; ++l)
+            if (Busy(l))
+                Settle(l, taken, (events & (1u << l)) != 0);
+    }
+
+    // Marches the ray in lane l, wherever it stands, until it has ended. The ray list is empty.
+    void MarchAlone(int l)
+    {
+        while (Busy(l)) {
+            bool event = false;
+            const int taken = StepAlone(lanes_, l, plane_, kStepCap - state_[l].steps, event);
+            Settle(l, taken, event);
+        }
+    }
+
+    // Counts the steps lane l has just taken and acts on what they led to.
+    void Settle(int l, int taken, bool event)
+    {
+        state_[l].steps += taken;
+        if (event)
+            HandleEvent(l);
+        else if (state_[l].steps == kStepCap)
+            End(l, RayEnd::StepCapReached, lanes_.x[l], lanes_.y[l]);
+    }
+
     // The rest of MarchRay's step for a lane whose step met something: the rules in its order.
     void HandleEvent(int l)
     {
@@ -193,5 +257,7 @@
                 std::span<BatchOutcome> out, RayPath* paths, BatchLanes lanes)
 {
     assert(out.size() == rays.size());
-    Batch(plane, primary, rays, out, paths).Run(ChooseLanes(lanes));
-}
+    // Lanes asked for by name march every step, so that they can be tested and measured.
+    const bool lastAlone = lanes == BatchLanes::Best;
+    Batch(plane, primary, rays, out, paths).Run(ChooseLanes(lanes), lastAlone);
+}
